In FrmWorking, the panels, caption and counter labels and the two buttons are each created in one statement and placed in another. The Abort and Show Main buttons also spell out the same creation steps twice. When the window is resized, the counters, the status panel and both buttons each repeat the same "new width, own height" expression, which names the control twice and is easy to get wrong when copied. Please remove this duplication, so that adding or moving a control means touching one statement. Object names, captions, positions and resize behaviour must stay exactly as they are.

The constructor builds its frames and labels through panel and labelPanel, but those helpers stop short of the geometry. Every call is therefore followed by a setGeometry call on the result. For the caption labels this becomes a call chained onto the return value of labelPanel, while for the counters it is a second statement that indexes counters_[i] again. The buttons have no helper at all: cmdAbort_ and cmdshowmain_ each take three statements for construction, object name and geometry, and the two groups differ only in their values.

resizeEvent has the same kind of repetition. The counters, pnlstatus_, cmdAbort_ and cmdshowmain_ are each resized to a width from the WorkingLayout, converted by toPixels, with their own current height passed back in. Each of these statements names its control twice, once as the target and once as the source of the height. If one is copied for a new control and only the first name is changed, the new control silently takes another control's height, and the compiler has nothing to object to.

I want panel and labelPanel to accept the geometry as a last argument and apply it themselves, and I want a matching pushButton helper for the two buttons. Each of these controls is then described by a single expression holding its parent, name, caption or shadow, and rectangle. For the resize I want a small resizeWidth function that takes the control, the width in twips and the window to measure on, and reads the height from that same control.

One choice needs care: whether the helpers should take twips and convert them, or take a finished QRect. If they converted, the obvious widget to measure on would be the parent argument, which for the labels, the buttons and pnlstatus_ is pnlWorking_. The present code measures against this, the window, everywhere. The two probably give the same resolution, but I would rather not depend on that in a change that should alter nothing. So the callers keep their twipsRect calls with this, and the helpers receive the resulting rectangle. resizeWidth takes the window as an explicit argument for the same reason.

Take the abort button at a logical resolution of 96 dots per inch, where one pixel is 15 twips. Today it is created with the caption "Abort", named cmdAbort, and then placed by twipsRect(180, 1980, 2775, 375, this), which is 12, 132, 185, 25 in pixels. Under the new lines pushButton receives that same rectangle and the same two strings, so the button ends up identical. If a resize then produces a buttonWidth of 3000 twips, the present statement gives 200 by 25 pixels, and resizeWidth(cmdAbort_, 3000, this) gives 200 by 25 as well.

The caption passed to pushButton goes through QString::fromUtf8, as labelPanel already does. The present code lets QPushButton convert the literal implicitly, which also reads it as UTF-8, so "Abort" and "Show Main" are unchanged. The order in which the controls are created also stays the same, which matters because Qt derives the stacking order of siblings and the default tab order from it.

Two things stay outside the helpers on purpose. pnlWorking_ is resized in both dimensions from layout.panel, so resizeWidth does not fit it and its statement remains as it is. txtStatus_ is a QLineEdit with its own read-only setup, and a helper with one caller would only move those statements elsewhere. No header has to change, because the helpers are free functions in the file's unnamed namespace and the members keep their types.

A test should pin down what a user sees rather than the helpers. It can find the children by object name, such as cmdAbort, txtSites and pnlstatus, and compare their captions and geometry with the twips values in the constructor. After a resize it should check that the widths follow layoutWorkingWindow while every height is the one from before. Those checks hold for the present code too, which makes them a sound guard for this refactoring.

@@ -27,20 +27,35 @@
 
 const QColor kLightGrey(192, 192, 192);
 
-QFrame* panel(QWidget* parent, const char* name, QFrame::Shadow shadow) {
+QFrame* panel(QWidget* parent, const char* name, QFrame::Shadow shadow, const QRect& geometry) {
   auto* frame = new QFrame(parent);
   frame->setObjectName(name);
   frame->setFrameStyle(QFrame::Panel | shadow);
   frame->setLineWidth(1);
+  frame->setGeometry(geometry);
   return frame;
 }
 
-QLabel* labelPanel(QWidget* parent, const char* name, const char* caption, QFrame::Shadow shadow) {
+QLabel* labelPanel(QWidget* parent, const char* name, const char* caption, QFrame::Shadow shadow,
+                   const QRect& geometry) {
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
   label->setObjectName(name);
   label->setFrameStyle(QFrame::Panel | shadow);
   label->setAlignment(Qt::AlignCenter);
+  label->setGeometry(geometry);
   return label;
+}
+
+QPushButton* pushButton(QWidget* parent, const char* name, const char* caption, const QRect& geometry) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  button->setObjectName(name);
+  button->setGeometry(geometry);
+  return button;
+}
+
+// Gives the control a width in twips, measured on the window; its height stays.
+void resizeWidth(QWidget* control, int twips, const QWidget* window) {
+  control->resize(toPixels(twips, window), control->height());
 }
 
 }  // namespace
@@ -54,8 +69,7 @@
   setPalette(grey);
   setAutoFillBackground(true);
 
-  pnlWorking_ = panel(this, "pnlWorking", QFrame::Raised);
-  pnlWorking_->setGeometry(twipsRect(0, 0, 3135, 3375, this));
+  pnlWorking_ = panel(this, "pnlWorking", QFrame::Raised, twipsRect(0, 0, 3135, 3375, this));
 
   struct Row {
     const char* labelName;
@@ -69,21 +83,15 @@
                             {"Panel3D1", "Files Updated:", "txtfilesupdated", 1380}};
   for (std::size_t i = 0; i < 4; ++i) {
     const Row& row = kRows[i];
-    labelPanel(pnlWorking_, row.labelName, row.caption, QFrame::Raised)
-        ->setGeometry(twipsRect(120, row.top, 1875, 375, this));
-    counters_[i] = labelPanel(pnlWorking_, row.counterName, "0", QFrame::Sunken);
-    counters_[i]->setGeometry(twipsRect(2100, row.top, 855, 375, this));
-  }
-
-  cmdAbort_ = new QPushButton("Abort", pnlWorking_);
-  cmdAbort_->setObjectName("cmdAbort");
-  cmdAbort_->setGeometry(twipsRect(180, 1980, 2775, 375, this));
-  cmdshowmain_ = new QPushButton("Show Main", pnlWorking_);
-  cmdshowmain_->setObjectName("cmdshowmain");
-  cmdshowmain_->setGeometry(twipsRect(180, 2400, 2775, 375, this));
-
-  pnlstatus_ = panel(pnlWorking_, "pnlstatus", QFrame::Raised);
-  pnlstatus_->setGeometry(twipsRect(120, 2820, 2835, 435, this));
+    labelPanel(pnlWorking_, row.labelName, row.caption, QFrame::Raised, twipsRect(120, row.top, 1875, 375, this));
+    counters_[i] =
+        labelPanel(pnlWorking_, row.counterName, "0", QFrame::Sunken, twipsRect(2100, row.top, 855, 375, this));
+  }
+
+  cmdAbort_ = pushButton(pnlWorking_, "cmdAbort", "Abort", twipsRect(180, 1980, 2775, 375, this));
+  cmdshowmain_ = pushButton(pnlWorking_, "cmdshowmain", "Show Main", twipsRect(180, 2400, 2775, 375, this));
+
+  pnlstatus_ = panel(pnlWorking_, "pnlstatus", QFrame::Raised, twipsRect(120, 2820, 2835, 435, this));
   txtStatus_ = new QLineEdit(pnlstatus_);
   txtStatus_->setObjectName("txtStatus");
   txtStatus_->setReadOnly(true);
@@ -205,10 +213,10 @@
   const QRect outer = frameGeometry();
   const WorkingLayout layout = layoutWorkingWindow({toTwips(outer.width(), this), toTwips(outer.height(), this)});
   pnlWorking_->resize(toPixels(layout.panel.width, this), toPixels(layout.panel.height, this));
-  for (QLabel* counter : counters_) counter->resize(toPixels(layout.counterWidth, this), counter->height());
-  pnlstatus_->resize(toPixels(layout.statusPanelWidth, this), pnlstatus_->height());
-  cmdAbort_->resize(toPixels(layout.buttonWidth, this), cmdAbort_->height());
-  cmdshowmain_->resize(toPixels(layout.buttonWidth, this), cmdshowmain_->height());
+  for (QLabel* counter : counters_) resizeWidth(counter, layout.counterWidth, this);
+  resizeWidth(pnlstatus_, layout.statusPanelWidth, this);
+  resizeWidth(cmdAbort_, layout.buttonWidth, this);
+  resizeWidth(cmdshowmain_, layout.buttonWidth, this);
   update();
 }
 
